The page table has rules that only its comments state. Page names must be distinct, yet two rows may share one and the second can never be found. A field count above the most a page can receive, a badly separated or repeated key, a "takes" text that opens with a count the row refuses, a synopsis for another page, or completion words that do not suit the fields all compile today as well.

Make the build refuse such a row and say which rule it breaks, so that a slip in a new page is caught before anyone runs it. Lookups, key checks and messages must answer as they do now.

The table of pages is written by hand, and one rule about it is enforced at present: NamesFitKeys walks kPages and a static_assert refuses a name that is empty or longer than eight bytes. The other rules are prose. The comment above kPages says that names must be distinct because FindPage returns the first match, and that the keys column holds names from the key table. Nothing stops a row that ignores either sentence.

The cost of such a slip is that it stays quiet. If someone copies the row of days to start a new page and forgets to change the name, NamesFitKeys still returns true, because "days" has four bytes both times. The program builds, FindPage gives the first row for "days", and the new row is unreachable. The author sees the old page answer and has to work out why.

The keys column fails just as quietly. Suppose a row carries "ics,csv" with a comma where a blank belongs. TakesKey looks for a blank, finds none, compares the whole text "ics,csv" with "ics", gets no match, breaks out of its loop and returns false. It does the same for "csv". The batch and the command line both ask TakesKey before they accept a key, so both keys would be refused for that page although the row appears to list them.

I want the build to catch these, because the table is constexpr and the file already checks names this way. A runtime test could walk Pages() and look for the same faults, but it would report later, and it would keep the rules far from the rows they govern. A static_assert costs nothing when the program runs and cannot be skipped.

I write each rule as a small constexpr predicate on one PageRow, and FirstRowBreaking returns the index of the first row that fails a given predicate, or std::size(kPages) when every row passes. Each rule then has its own static_assert with its own message. The alternative is one large function that returns a bool, in the manner of NamesFitKeys, but its failure would say neither which rule nor which row is wrong. By comparing an index with the table's size, I let a compiler that prints both sides of a failed comparison show the row as well.

The old name rule becomes NameFitsKey with the same two conditions, so it accepts and refuses the same names as before. NameIsNew compares a row's name with the names of the rows above it and stops when it reaches the row itself, recognised by address. With two rows called "days", the first passes because it meets itself before any equal name, and the second fails because it meets the first. The index therefore points at the later row, which is most likely the new one.

CountsFitFields requires at least one count and none above kMaxPageFields, which Pages.h sets to 6. Counts(2, 6) has bits 2 and 6, so shifting right by 7 leaves 0 and the row passes. Counts(1, 7) has bit 7 as well, the shift leaves 1, and the build stops. Today that row compiles, and since a page function is given only the first kMaxPageFields texts, its seventh field would probably be lost or read out of bounds.

TakesOpensWithCount concerns the usage message. FieldCountMessage puts `takes` between the page's name and the refused count, as in "days takes 2 fields (two dates), not 3". If the counts column changed to Counts(3) and the text did not, a request with 2 fields would read "days takes 2 fields (two dates), not 2". The rule reads the digit that opens the text and requires its bit in counts. It does not try to parse the rest of the sentence, which is English prose, and one digit is enough while the limit is 6.

For keys and completion I need to split a column at its blanks in a constant expression, and TakesKey already holds such a loop. I do not want a second reading of the same format that could drift from the first, so the loop moves into two constexpr helpers. TakeWord removes the first word from a column and returns it, and HasWord repeats that until it finds the word or the column is empty. TakesKey then becomes a call of HasWord on page.keys.

That move must not alter any answer of TakesKey. For "adjust yearEnd closed" and the key "closed", the present loop matches on its third pass, and HasWord matches on its third TakeWord. An empty column skips both loops and gives false. The last word has no blank after it: the present loop compares it and breaks, while TakeWord removes the whole remainder, so that the loop condition ends it. Whole words are still compared, so "week" does not match "weekend".

KeysReadable refuses a column that ends in a blank, and any word that is not made of letters and hyphens, which covers the comma case and the empty word that two adjacent blanks produce. It also refuses a key that HasWord finds again in the rest of the column. The trailing blank needs its own condition, because TakeWord leaves an empty column after it and the loop would finish without noticing. Whether a key exists in the key table is a separate matter, since this table knows keys only by their text. If a key name with a digit is ever wanted, IsKeyName is the place to allow it.

CompletionSuitsFields accepts the two words that PageTable.h documents, "date" and "-", and no more of them than the largest count. std::bit_width of counts is that largest count plus one, so the comparison is a strict less-than, and I cast the result because its type differs between library versions. For Counts(0, 1) the width is 2 and a single "-" passes. An empty column is right only for a page that takes no field at all, so it is accepted for Counts(0) alone. SynopsisNamesPage compares the first word of the synopsis with the name, which catches a copied help line.

The comments have to follow. The opening comment speaks of one static_assert for the name length and says that TakesKey reads the key names, so it should now describe the set of rules. The comment above kPages should tell the author of a row that the asserts exist, and the one in FieldCountMessage can state what is guaranteed about the number that opens `takes`. I also include pages/Pages.h directly, because kMaxPageFields is now used here by name.

The rows as they stand should satisfy all of these rules, and compiling the file is the proof. Beyond that, a test of TakesKey should pin the first, middle and last key of a column, a key that is only the beginning of another, and a page without keys. The rules themselves are best tried by hand with one bad row each: a repeated name, Counts(1, 7), "ics,csv", a trailing blank, and one completion word too many. Each should stop the build with the message of its own rule.

@@ -2,10 +2,11 @@
  * Holds the table of pages, binding each row to the function that answers it, and finds a row by
  * name. Lookup packs a name of up to eight bytes into one 64-bit number. That number is
  * precomputed for every row at compile time and read for the asked name with two 4-byte loads
- * where it can, so each row costs one integer compare and one length compare. A static_assert
- * keeps every name within the one to eight bytes the packing needs. TakesKey reads a row's
- * blank-separated key names, and PageNames and FieldCountMessage build usage-message text from the
- * rows.
+ * where it can, so each row costs one integer compare and one length compare. One static_assert
+ * for each rule of the table refuses a row that breaks it: a name the packing cannot hold or that
+ * an earlier row has, field counts no page can receive, and texts that disagree with the row's
+ * name, counts or column format. TakesKey reads a row's blank-separated key names, and PageNames
+ * and FieldCountMessage build usage-message text from the rows.
  */
 #include "pages/PageTable.h"
 
@@ -18,6 +19,7 @@
 #include "pages/CivilPages.h"
 #include "pages/DialogPages.h"
 #include "pages/EverydayPages.h"
+#include "pages/Pages.h"
 #include "userlocale/Translation.h"
 
 namespace vesk::cli {
@@ -26,7 +28,8 @@
 // The counts column is a bit set: Counts(1, 3) is bits 1 and 3, 0b1010, so weekday takes 1 or 3
 // fields and refuses 2, and Counts(0, 1) lets agetable take no field at all. Names must be
 // distinct, because FindPage returns the first match. The keys column holds names from the key
-// table's name column.
+// table's name column, one blank between two. The static_asserts after kNameKeys check what a row
+// shows by itself or beside the other rows; that a key is in the key table is not checked here.
 constexpr PageRow kPages[] = {
     // name, field counts, the usage message's "takes", keys, help synopsis,
     // help, completion of the fields, function
@@ -113,6 +116,25 @@
      "date -", RokuyoPage},
 };
 
+// Takes the first word off a blank-separated column: "date -" returns "date" and leaves "-" in
+// `column`. Two blanks in a row give an empty word between them.
+constexpr std::string_view TakeWord(std::string_view& column) noexcept {
+    const std::size_t blank = column.find(' ');
+    // substr(0, npos) takes the whole remainder, so the last word comes out like the others.
+    const std::string_view word = column.substr(0, blank);
+    column.remove_prefix(blank == std::string_view::npos ? column.size() : blank + 1);
+    return word;
+}
+
+// Whether a blank-separated column holds `word`. For "adjust yearEnd closed" and "closed", the
+// third pass matches. Whole words are compared, so "week" never matches "weekend".
+constexpr bool HasWord(std::string_view column, std::string_view word) noexcept {
+    while (!column.empty()) {
+        if (TakeWord(column) == word) return true;
+    }
+    return false;
+}
+
 // A name of one to eight bytes as one number, its first byte lowest: with
 // the name's length, it tells the names apart in a compare each.
 constexpr std::uint64_t NameKey(std::string_view name) noexcept {
@@ -138,15 +160,95 @@
     return keys;
 }();
 
+// The rules of the table, each a question about one row. The build fails instead of the lookup,
+// the message or the completion.
+
 // A name of nine bytes would shift by 64 in NameKey, and an empty one could never be found, since
-// FindPage refuses empty names. The build fails instead of the lookup.
-constexpr bool NamesFitKeys() {
-    for (const PageRow& page : kPages) {
-        if (page.name.empty() || page.name.size() > 8) return false;
+// FindPage refuses empty names.
+constexpr bool NameFitsKey(const PageRow& page) {
+    return !page.name.empty() && page.name.size() <= 8;
+}
+
+// No row above has the name: FindPage would return that one and never this.
+constexpr bool NameIsNew(const PageRow& page) {
+    for (const PageRow& other : kPages) {
+        if (&other == &page) break;
+        if (other.name == page.name) return false;
     }
     return true;
 }
-static_assert(NamesFitKeys());
+
+// At least one count, and none above the most field texts a page is given.
+constexpr bool CountsFitFields(const PageRow& page) {
+    return page.counts != 0 && (page.counts >> (kMaxPageFields + 1)) == 0;
+}
+
+// `takes` opens with the digit of a count the row takes, as "3 fields" does for Counts(1, 3).
+constexpr bool TakesOpensWithCount(const PageRow& page) {
+    if (page.takes.empty() || page.takes[0] < '0' || page.takes[0] > '9') return false;
+    return ((page.counts >> (page.takes[0] - '0')) & 1) != 0;
+}
+
+// Letters and hyphens, as in "yearEnd" and "week-numbers"; not empty.
+constexpr bool IsKeyName(std::string_view key) {
+    for (const char c : key) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// Key names with one blank between two, none of them twice.
+constexpr bool KeysReadable(const PageRow& page) {
+    // TakeWord leaves nothing after a last blank, so the loop would not notice it.
+    if (page.keys.ends_with(' ')) return false;
+    std::string_view rest = page.keys;
+    while (!rest.empty()) {
+        const std::string_view key = TakeWord(rest);
+        if (!IsKeyName(key) || HasWord(rest, key)) return false;
+    }
+    return true;
+}
+
+// The help's line starts with the page's own name.
+constexpr bool SynopsisNamesPage(const PageRow& page) {
+    std::string_view rest = page.synopsis;
+    return TakeWord(rest) == page.name;
+}
+
+// "date" or "-" for each field, and no more words than the row's largest count.
+constexpr bool CompletionSuitsFields(const PageRow& page) {
+    if (page.complete.empty()) return page.counts == Counts(0);
+    if (page.complete.ends_with(' ')) return false;
+    std::size_t words = 0;
+    for (std::string_view rest = page.complete; !rest.empty(); ++words) {
+        const std::string_view word = TakeWord(rest);
+        if (word != "date" && word != "-") return false;
+    }
+    // The width of the bit set is its largest count plus one.
+    return words < static_cast<std::size_t>(std::bit_width(page.counts));
+}
+
+// The index of the first row that breaks a rule, the table's size for none: a compiler that prints
+// both sides of a failed comparison thereby tells the row.
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(const PageRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kPages) && keeps(kPages[i])) ++i;
+    return i;
+}
+static_assert(FirstRowBreaking(NameFitsKey) == std::size(kPages),
+              "a page's name is empty or longer than 8 bytes");
+static_assert(FirstRowBreaking(NameIsNew) == std::size(kPages),
+              "a page has the name of an earlier one");
+static_assert(FirstRowBreaking(CountsFitFields) == std::size(kPages),
+              "a page takes no field count, or one above kMaxPageFields");
+static_assert(FirstRowBreaking(TakesOpensWithCount) == std::size(kPages),
+              "a page's takes text does not open with a field count it takes");
+static_assert(FirstRowBreaking(KeysReadable) == std::size(kPages),
+              "a page's keys are not distinct names with one blank between two");
+static_assert(FirstRowBreaking(SynopsisNamesPage) == std::size(kPages),
+              "a page's synopsis does not start with its name");
+static_assert(FirstRowBreaking(CompletionSuitsFields) == std::size(kPages),
+              "a page's completion words do not suit its fields");
 
 // NameKey of a name of one to eight bytes, read in two loads where it has
 // four bytes or more.
@@ -180,18 +282,8 @@
 }
 
 bool TakesKey(const PageRow& page, std::string_view key) noexcept {
-    std::string_view keys = page.keys;
     // An empty keys column, such as weekday's, takes no key.
-    while (!keys.empty()) {
-        const std::size_t blank = keys.find(' ');
-        // substr(0, npos) takes the whole remainder, so the last name is compared too. For "adjust
-        // yearEnd closed" and the key "closed", the third pass matches. Whole names are compared,
-        // so "week" never matches "weekend".
-        if (keys.substr(0, blank) == key) return true;
-        if (blank == std::string_view::npos) break;
-        keys.remove_prefix(blank + 1);
-    }
-    return false;
+    return HasWord(page.keys, key);
 }
 
 std::string PageNames() {
@@ -207,7 +299,9 @@
 
 std::string FieldCountMessage(const PageRow& page, std::size_t count) {
     // `takes` goes through TrText so the field description is translated along with the sentence.
-    // Untranslated, days with 3 fields reads "days takes 2 fields (two dates), not 3".
+    // Untranslated, days with 3 fields reads "days takes 2 fields (two dates), not 3". The number
+    // that opens `takes` is a count the row takes (TakesOpensWithCount), so it is never the
+    // refused one.
     return TrFormat("%s takes %s, not %s", {page.name, TrText(page.takes), std::to_string(count)});
 }
 
